When PNGReader::decode gives up because of a rejected chunk, it returns false and says nothing else. Have it report on standard error which chunk was rejected, how long it was and why, so a broken image can be diagnosed without a debugger. Results must stay the same.

The chunk loop in decode folds several different failures into the single flag ok. An IDAT chunk fails when inflate returns something other than Z_OK or Z_STREAM_END, and a gAMA chunk fails when its length is not 4. readPalette and readTransparency set the same flag, and the loop then stops. The value in result and the text in stream.msg are both dropped at that point, so corrupt image data looks exactly like a gAMA chunk of the wrong size.

The report belongs inside the loop, because chunk and result are still in scope there and inflateEnd has not run yet. Since the loop condition tests ok, at most one line is written per decode, and accepted chunks write nothing. I use std::fprintf to stderr rather than the player's own channels: m_player may be null, it is a pointer to const, and both traceOutput and sendDebuggerWarning are non-const. The contract of decode names bad PLTE, tRNS or gAMA lengths as causes of failure, so "bad length" is the right default reason, and only the IDAT branch has to replace it.

zlib does not set msg for every failing result. Z_BUF_ERROR, for example, can come back with msg still null, and passing a null pointer to %s is undefined. In that case zError(result) supplies the text, which is "buffer error" for that code. The type can be printed as four characters, because ok turns false only in branches that have already matched a known chunk name.

Take a gAMA chunk of 5 bytes: today ok becomes false silently, and with the change stderr also gets "PNGReader: gAMA chunk of 5 bytes rejected: bad length". If the first IDAT chunk holds 20 bytes starting with 0x12 0x34, inflate fails the same way as now, and the line ends in "incorrect header check". A test should capture stderr for these two inputs, check that decode still returns false, and check that a valid image writes nothing. A fuzz run that decodes broken files will probably become noisier, which I accept.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -413,6 +414,9 @@
   bool inflating = false;
   bool sawImageData = false;
   bool ok = true;
+  // Why a chunk was rejected, for the diagnostic below. PLTE, tRNS and gAMA fail only over their
+  // length; IDAT puts zlib's reason here.
+  const char* reason = "bad length";
   for (Chunk chunk; ok && readChunk(chunk);) {
     if (chunk.type == kPngIDAT) {
       sawImageData = true;
@@ -433,6 +437,8 @@
       // Z_OK means the stream can take more input. Reaching Z_STREAM_END is not required, so data
       // that stops early still goes on to the pixels.
       ok = result == Z_OK || result == Z_STREAM_END;
+      // zlib leaves msg null for some results, Z_BUF_ERROR among them; zError names those.
+      if (!ok) reason = stream.msg != nullptr ? stream.msg : zError(result);
     } else if (chunk.type == kPngPLTE) {
       ok = readPalette(chunk);
     } else if (chunk.type == kPngTRNS) {
@@ -440,6 +446,13 @@
     } else if (chunk.type == kPngGAMA) {
       // Pixels are written without gamma correction; only the length counts.
       ok = chunk.length == 4;
+    }
+    // Only the branches above clear ok, so the type is a known name and prints as four letters.
+    // The loop ends here, which makes this at most one line per decode.
+    if (!ok) {
+      std::fprintf(stderr, "PNGReader: %c%c%c%c chunk of %u bytes rejected: %s\n", int(chunk.type >> 24),
+                   int(chunk.type >> 16 & 0xFF), int(chunk.type >> 8 & 0xFF), int(chunk.type & 0xFF),
+                   unsigned(chunk.length), reason);
     }
   }
   // Runs before the result is tested, so zlib's state is released after a failed chunk too.
